Several of the table reading tests pass for the wrong reasons. The test that runs the readings with no game dealt would stay silent even if a shortcut belonged to no menu item. The bottom-row test checks a cursor that is already where a layout puts it. The long column's middle cards go unchecked, the run rule is tried only on two cards of one suit, and Shift+F9 is never pressed on a dealt game. Tighten these tests so that a wrong reading, a moved cursor or a lost shortcut makes them fail. The program itself should not change.

The weakest check is in TheReadingsWaitForAGame. It passes whatever ByShortcut returns straight to MenuClick and then expects silence. ByShortcut returns -1 when no item has the shortcut, and MenuClick(-1) probably says nothing either. If "Shift+F9" were dropped from the menu or misspelled in the test, the loop would still end with an empty Heard(), and the test would pass without having reached a reading.

I therefore pair each key with the menu id it must have: F9 with mnuPlayReadColumn, Shift+F9 with mnuPlayReadTable and F11 with mnuPlayReadBottomRow. An ASSERT_EQ compares the pair before the click, so a lost Shift+F9 now gives -1 against mnuPlayReadTable and stops the test. Comparing only with -1 would be weaker, because two shortcuts could be swapped without notice. The Play menu's readings are disabled until the first game begins, so I also check IsEnabled for each id. MenuClick still gets called directly, because the test is meant to reach the command path behind the disabled item. Heard() is now read after each click under a SCOPED_TRACE, so a failure names the key that spoke.

The bottom-row test has a similar flaw. It expects row 1 and column index 0 after F11, which is exactly where LayOut leaves the column cursor. A reading that moved the cursor through all the columns and then reset it to the start would satisfy both checks. I move the cursor to row 3 of column index 7, which holds 9C, drop what that move says, and expect 3 and 7 afterwards. The same faulty reading would then give 1 and 0 and fail. The old expectation is not loosened: the cursor must still stay where it was, but the starting place now tells staying apart from resetting.

The F9 check from the free cells has a smaller gap of the same sort. Its comment says that the reading does not move the column cursor, yet only Row() is compared, with 2. A reading that left the cursor in row 2 of another column would pass. One more expectation, that Col() is 1, makes the check match its comment.

For the 19-card column, the present checks cover the start of the text and its end, and the comment admits that the card words between them are unchecked. If the reading skipped a middle card or swapped two of them while the count stayed at 19, both matchers would still accept the text. I build the expected text from CellWords for rows 1 to kCardRows of the grid and compare the whole string with EXPECT_EQ. CellWords is the right source because the column reading is declared to say its cards the way CellWords does.

I considered writing all nineteen cards out as a literal, but that would be a long string repeating vocabulary that belongs to CellWords. Relying on CellWords alone has the opposite weakness, since a wrong word there would appear on both sides of the comparison. For that reason the StartsWith and EndsWith checks stay as they are, with their literal words at both ends. The comment above them has to change, because the middle is no longer unchecked.

The run rule is tested on 5H above 4H, which share both suit and colour. An implementation that compared suits instead of colours would also give a run of 1 there. With 5H above 4D, the colour rule still gives 1, while a suit comparison would wrongly give 2. That case goes beside the existing one because it concerns the same rule.

Rank needs its own test, because a run also requires the next lower card. 9D above 7C has the other colour but skips a rank, and 7H above 8S goes the wrong way, so both must give a run of 1 out of 2 cards. The third column, 5C, 9D, 8S and 7H, must give 4 cards and a run of 3. That shows the run stops at the break and still includes the cards below it. Each expected text is written out in full, in the same form as the neighbouring literals.

The summary needs a test through its shortcut on a dealt game. I lay out the hearts from KH to 2H in one column, AH in the second free cell and the other three suits home to their kings, then press Shift+F9. The expected speech is a stop followed by one text, as with the F11 reading. That text names three empty free cells, columns 2 to 8 as empty, and 13 cards on the table. Before the key I move the cursor to row 5, so the test also checks that this reading leaves the cursor alone.

All of this stays within the tests, and the readings should already behave as the new checks expect. The assumption I most want to confirm by building and running is that the column text joins the CellWords results with nothing between them. The spacing of the literal texts agrees with that: each card's words end in one space and the next part begins with another.

@@ -37,8 +37,11 @@
     // string.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "<stop>");
-    // Only the two ends are pinned: the column number with the top cards, and the last two cards
-    // with the count and the run. The card words between them are not checked here.
+    // The whole text: the column number, every card's words from row 1 down, the count and the run.
+    std::string cards;
+    for (int row = 1; row <= kCardRows; ++row) cards += CellWords(t.window.column.TextMatrix(row, 0));
+    EXPECT_EQ(heard[1], " Column  1" + cards + " Cards  19 Run of  13");
+    // The two ends are spelled out as well, so that they do not rest on CellWords.
     EXPECT_THAT(heard[1], StartsWith(" Column  1 dhe  de  Coeurs  neuf  de  Carreaux "));
     EXPECT_THAT(heard[1], EndsWith(" dhe  de  Carreaux  ace  de  Tr\u00E8fl  Cards  19 Run of  13"));
 
@@ -55,6 +58,7 @@
                                        " Cards  3 Run of  3"));
     // The reading neither moves the column cursor nor takes the focus from the free cells.
     EXPECT_EQ(t.window.column.Row(), 2);
+    EXPECT_EQ(t.window.column.Col(), 1);
     EXPECT_EQ(t.Focused(), &t.window.freeCell);
 }
 
@@ -66,6 +70,20 @@
     EXPECT_EQ(ColumnWords(table, 3), " Column  4 cinq  de  Coeurs  qat\u2E72  de  Coeurs  Cards  2 Run of  1");
     // An empty column has no count and no run, only the empty phrase.
     EXPECT_EQ(ColumnWords(table, 2), " Column  3 is empty! ");
+    // 4D under 5H is another suit but the same colour: it is the colour that breaks the run.
+    EXPECT_EQ(ColumnWords(TableOf({{"5H", "4D"}}), 0),
+              " Column  1 cinq  de  Coeurs  qat\u2E72  de  Carreaux  Cards  2 Run of  1");
+}
+
+TEST(TableWords, AColumnsRunNeedsTheNextLowerRank) {
+    // The colours alternate everywhere, so only the ranks break the runs: a rank left out, a rank
+    // going up, and a break above a run of three.
+    const Table table = TableOf({{"9D", "7C"}, {"7H", "8S"}, {"5C", "9D", "8S", "7H"}});
+    EXPECT_EQ(ColumnWords(table, 0), " Column  1 neuf  de  Carreaux  septs  de  Tr\u00E8fl  Cards  2 Run of  1");
+    EXPECT_EQ(ColumnWords(table, 1), " Column  2 septs  de  Coeurs  huits  de  Piques  Cards  2 Run of  1");
+    EXPECT_EQ(ColumnWords(table, 2),
+              " Column  3 cinq  de  Tr\u00E8fl  neuf  de  Carreaux  huits  de  Piques  septs  de  Coeurs "
+              " Cards  4 Run of  3");
 }
 
 TEST(TableWords, TheSummaryWithEverySuitHomeButOne) {
@@ -88,6 +106,10 @@
 
 TEST_F(TableReading, TheBottomRowNamesEachColumnAndItsEmptyOnes) {
     t.LayOut({{"KS", "7H"}, {}, {"10D"}, {}, {}, {}, {}, {"AC", "QH", "9C"}});
+    // The cursor goes to 9C in column 8, away from row 1 of column 1 where LayOut puts it.
+    t.window.column.SetCol(7);
+    t.window.column.SetRow(3);
+    t.Heard();
     // F11 names the bottom card of each column, so column 8 is read as 9C and not AC. Empty
     // columns are named in their place.
     t.Shortcut("F11");
@@ -95,8 +117,24 @@
                                        " Column  1 septs  de  Coeurs  Column  2 Empty  Column  3 dix  de  "
                                        "Carreaux  Column  4 Empty  Column  5 Empty  Column  6 Empty "
                                        " Column  7 Empty  Column  8 neuf  de  Tr\u00E8fl "));
-    // The bottom-row reading leaves the column cursor where it was, at row 1 of column 1.
-    EXPECT_EQ(t.window.column.Row(), 1);
+    // The bottom-row reading leaves the column cursor where it was, at row 3 of column 8.
+    EXPECT_EQ(t.window.column.Row(), 3);
+    EXPECT_EQ(t.window.column.Col(), 7);
+}
+
+TEST_F(TableReading, TheSummaryReadsTheTableOfTheGame) {
+    t.LayOut({{"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H"}}, {"", "AH"},
+             {"KS", "KD", "KC"});
+    t.window.column.SetRow(5);
+    t.Heard();
+    t.Shortcut("Shift+F9");
+    EXPECT_THAT(t.Heard(),
+                ElementsAre("<stop>",
+                            " Piques  up to  rois  Carreaux  up to  rois  Tr\u00E8fl  up to  rois "
+                            " Coeurs  none home  Empty free cells:  3 Empty columns:  2 3 4 5 6 7 8"
+                            " Cards on the table:  13"));
+    // The summary leaves the column cursor alone too.
+    EXPECT_EQ(t.window.column.Row(), 5);
     EXPECT_EQ(t.window.column.Col(), 0);
 }
 
@@ -104,10 +142,20 @@
     TestTable t;
     t.Start();
     t.Heard();
-    // The readings are clicked through the menu ids their shortcuts map to, so the test reaches
-    // the menu command path itself. With no game dealt, none of them says anything.
-    for (const char* key : {"F9", "Shift+F9", "F11"}) t.screen.MenuClick(t.window.menus.ByShortcut(key));
-    EXPECT_TRUE(t.Heard().empty());
+    struct Reading {
+        const char* key;
+        int id;
+    };
+    // Each shortcut must belong to its reading, or the silence would prove nothing. The items are
+    // disabled, and the menu command path itself, reached by MenuClick, says nothing either.
+    for (const Reading& reading : {Reading{"F9", mnuPlayReadColumn}, Reading{"Shift+F9", mnuPlayReadTable},
+                                   Reading{"F11", mnuPlayReadBottomRow}}) {
+        SCOPED_TRACE(reading.key);
+        ASSERT_EQ(t.window.menus.ByShortcut(reading.key), reading.id);
+        EXPECT_FALSE(t.window.menus.IsEnabled(reading.id));
+        t.screen.MenuClick(reading.id);
+        EXPECT_TRUE(t.Heard().empty());
+    }
 }
 
 }  // namespace
